Recording a tree with more elements than kMaxRecordedElements keeps the earlier branches complete and can lose the later ones entirely, because the walk goes depth first. One huge first child of the application can use up the whole budget, and its siblings are then missing from the recording. The walk should instead record every element of one level before any of the next, so that running out of elements costs the deepest part of the tree. Trees within the bounds must record as they do now, and error and cutOff must keep their meaning. Which elements a stopped walk holds may change.

The present record reads one element and then calls itself for each child in turn, so the walk is depth first. The counter elements_ belongs to the Recorder and is shared by the whole tree, and the comment above the budget check already admits the consequence: later branches may be cut while earlier ones are complete. For a recording that should show how an interface is built, that is the wrong part to lose. The top levels tell the reader which parts exist, while the ten-thousandth row of one list adds little.

A small example shows it. Suppose kMaxRecordedElements were 6, and the application R had two children A and B, where A has ten children A1 to A10 and B has none. Today R counts as 1, A as 2, and A1 to A4 bring elements_ to 6. Before A5 the check sets cutOff and breaks. Back in the loop over R's children, the same check fires before B, so B is never read. The recording holds R, A and four of A's children, and nothing in it says that B exists.

With the walk going level by level, R is 1, A is 2 and B is 3. Only then do A's children get their turn, so A1 to A3 bring elements_ to 6, and cutOff is set before A4. The recording has the same number of elements and the same cutOff, but both branches are there and the loss falls on the deepest level. Within that last level the parents are still served in order, so an earlier parent may have its children while a later one has none.

I considered giving each child an equal share of the remaining budget and keeping the recursion. That needs a rule for handing back what a small branch does not use, and it would cut a large branch even when its siblings turn out to be tiny, unless a second pass follows. Level order needs no such rule: the budget is spent from the top down, and an element is left out for lack of budget only when nothing on a shallower level is still waiting.

So record becomes a loop over levels, and reading a single element moves into recordElement. That function makes the same batched read and the same action-name read as before, but it does not descend. If the element has children, it adds a Pending to the list it is given, holding a pointer to the recorded element and the handles of its children. recordChildren takes one Pending, reads those children and collects the ones that have children themselves into the next level.

A single queue would also work, but each entry would then have to carry its own depth. With one vector per level, the depth is simply the loop counter. The depth rule stays as it is: the root is depth 0, elements at kMaxRecordedDepth are recorded, and if any of them has children, the level is not empty when depth reaches the limit, so cutOff is set. A tree whose deepest elements sit exactly at the limit and have no children leaves the level empty, and cutOff stays false.

The delicate point is the pointer in Pending. It points into the children vector of the parent, and that vector is still growing while its first elements are already listed for the next level. If it reallocated, those pointers would dangle. recordChildren therefore reserves room before its loop, for the smaller of the number of reported children and the remaining budget. The loop cannot add more than that, because every successful read raises elements_ and the check comes before each child.

The subtraction in that reserve needs elements_ to stay at or below kMaxRecordedElements, or it would wrap around. It does stay there: the root is read when the count is zero, and every other read happens only after the check has found the count below the limit. I note this next to the member, because the reserve now depends on it.

A child whose batched read fails must still be left out. The present code reads into a local RecordedElement and moves it into place only on success. The new code has to read straight into the final slot, since the address is what goes into Pending, so it calls emplace_back first and pop_back on failure. That is safe because recordElement returns the error before it adds anything to the list. If A fails with kAXErrorInvalidUIElement, its slot goes away, B takes index 0, and R ends up with B alone, as it does today. The failed read does not count against the budget either.

The stop conditions keep their meaning. If reading A fails with kAXErrorCannotComplete, noteFailure sets stopped. Today the loop breaks before B and every enclosing loop breaks in turn. In the new walk, recordChildren returns false before B and record returns success straight away, with stopped still set. recordTree then copies stopped into recording.error, so the result is -25204 in both cases. If the failure comes from the last child of a level instead, the next recordChildren call sees stopped before its first request, so no further request goes to a process that does not answer.

What a stopped walk has gathered so far can differ, because the order of requests differs. I accept that: TreeRecording says that a recording with an error is not to be written, so the partial tree has no use as a result. A failure of the root's own batched read still comes back directly from record.

Level order has one real cost. More time may pass between reading a parent's list of children and reading the children themselves, because the rest of the level comes in between. In an interface that changes during the walk, a few more elements may have gone by then, and they are left out like any other vanished element. The walk also keeps the handles of a whole level alive at once, which is modest next to the recorded elements themselves. For a tree that holds still, each element costs the same two requests as before.

The signature of record loses its depth argument, and its one call in recordTree follows. The opening comment says that the walk is depth first and that state carries across recursive calls, and both statements become false, so they change too. I declare cutOff and stopped directly after record, which keeps what recordTree uses together and leaves the helpers private.

The main test should build a simulated application whose first child has more children than the limit and whose second child is small, and then check that the second child is recorded, that elementCount equals kMaxRecordedElements and that cutOff is true. A second test should use several siblings that have children of their own, with one failing sibling in the middle, and compare the whole tree, since that would expose a wrong pointer or a misplaced pop_back. Chains that end exactly at kMaxRecordedDepth and one level beyond it pin down the depth rule, and a child that answers kAXErrorCannotComplete should still give that code as the error.

@@ -1,14 +1,15 @@
 /*
- * Walks another process's accessibility tree depth first through the platform's accessibility
+ * Walks another process's accessibility tree level by level through the platform's accessibility
  * service, filling RecordedElement nodes, and records the screens' frames in the service's
  * coordinates. Each element costs one batched attribute read, whose slots hold the recorded texts
  * followed by position, size and children, and then a separate read of its action names. One
- * Recorder serves a whole walk: its element count, cutOff and stopped carry across the recursive
- * calls. recordTree reads cutOff and stopped once the walk ends and copies them into the
- * TreeRecording.
+ * Recorder serves a whole walk: its element count, cutOff and stopped carry across the levels, so
+ * a cut at kMaxRecordedElements falls on the deepest part of the tree. recordTree reads cutOff and
+ * stopped once the walk ends and copies them into the TreeRecording.
  */
 #include "notificationcenter/tree_recording.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,13 +36,48 @@
     return names;
 }();
 
+// An element that is recorded already, and its children, which are still to be read.
+struct Pending {
+    RecordedElement* recorded;
+    std::vector<Element> children;
+};
+
 class Recorder {
 public:
     explicit Recorder(platform::Accessibility& accessibility) : accessibility_(accessibility) {}
 
-    // Returns an error only when this element's own batched read fails; failures further down are
-    // left out or noted in stopped.
-    platform::AXError record(const Element& element, int depth, RecordedElement& out) {
+    // Records the tree below `root`, every element of one level before any of the next, so that
+    // running out of kMaxRecordedElements costs the deepest elements and not the later branches.
+    // Returns an error only when the root's own batched read fails; failures further down are left
+    // out or noted in stopped.
+    platform::AXError record(const Element& root, RecordedElement& out) {
+        std::vector<Pending> level;
+        if (auto error = recordElement(root, out, level); error != platform::kAXErrorSuccess)
+            return error;
+        // The root is depth 0, so elements at kMaxRecordedDepth are recorded but their children
+        // are not, and cutOff notes the omission.
+        for (int depth = 0; !level.empty(); ++depth) {
+            if (depth >= kMaxRecordedDepth) {
+                cutOff = true;
+                break;
+            }
+            std::vector<Pending> next;
+            for (const auto& parent : level)
+                if (!recordChildren(parent, next)) return platform::kAXErrorSuccess;
+            level = std::move(next);
+        }
+        return platform::kAXErrorSuccess;
+    }
+
+    bool cutOff = false;
+    // Why the walk stopped short, when it did.
+    platform::AXError stopped = platform::kAXErrorSuccess;
+
+private:
+    // Records one element without its children, and adds it to `parents` when it has any. Returns
+    // an error only when its batched read fails; `parents` is left alone then.
+    platform::AXError recordElement(const Element& element, RecordedElement& out,
+                                    std::vector<Pending>& parents) {
         std::vector<platform::AXAttributeResult> slots;
         if (auto error = accessibility_.copyMultipleAttributeValues(element, kAttributes, slots);
             error != platform::kAXErrorSuccess)
@@ -77,37 +113,35 @@
             noteFailure(error);
 
         const auto* children = valueOf<std::vector<Element>>(slots[Children]);
-        if (!children || children->empty()) return platform::kAXErrorSuccess;
-        // The root is depth 0, so elements at kMaxRecordedDepth are recorded but their children
-        // are not, and cutOff notes the omission.
-        if (depth >= kMaxRecordedDepth) {
-            cutOff = true;
-            return platform::kAXErrorSuccess;
-        }
-        for (const auto& child : *children) {
-            // Once stopped is set, here or deeper down, every enclosing loop breaks too, so the
-            // whole walk unwinds.
-            if (stopped != platform::kAXErrorSuccess) break;
-            // The budget is checked before each child and is shared by the whole tree, so later
-            // branches may be cut while earlier ones are complete.
-            if (elements_ >= kMaxRecordedElements) {
-                cutOff = true;
-                break;
-            }
-            RecordedElement recorded;
-            if (auto error = record(child, depth + 1, recorded); error == platform::kAXErrorSuccess)
-                out.children.push_back(std::move(recorded));
-            else
-                noteFailure(error);
-        }
+        if (children && !children->empty()) parents.push_back({&out, *children});
         return platform::kAXErrorSuccess;
     }
 
-    bool cutOff = false;
-    // Why the walk stopped short, when it did.
-    platform::AXError stopped = platform::kAXErrorSuccess;
+    // Records the children of one element, and adds those that have children themselves to `next`.
+    // Returns false when the walk is over, because it stopped or ran out of elements.
+    bool recordChildren(const Pending& parent, std::vector<Pending>& next) {
+        auto& recorded = parent.recorded->children;
+        // `next` points into this vector, so it gets room for all it can hold first: growing it
+        // later would move the elements.
+        recorded.reserve(std::min(parent.children.size(), kMaxRecordedElements - elements_));
+        for (const auto& child : parent.children) {
+            // stopped may have been set by an earlier element of this level or the one above.
+            if (stopped != platform::kAXErrorSuccess) return false;
+            // The budget is checked before each child and is shared by the whole tree.
+            if (elements_ >= kMaxRecordedElements) {
+                cutOff = true;
+                return false;
+            }
+            // The child is read in its final place; one whose read fails is taken out again.
+            if (auto error = recordElement(child, recorded.emplace_back(), next);
+                error != platform::kAXErrorSuccess) {
+                recorded.pop_back();
+                noteFailure(error);
+            }
+        }
+        return true;
+    }
 
-private:
     // An element that went meanwhile is left out, but a process that no longer answers (each
     // further request waits out the time-out) or a permission withdrawn fails every request to
     // come: the walk stops rather than write a part of the tree as the whole.
@@ -122,6 +156,7 @@
     }
 
     platform::Accessibility& accessibility_;
+    // Never above kMaxRecordedElements; recordChildren subtracts it from there.
     std::size_t elements_ = 0;
 };
 
@@ -141,7 +176,7 @@
                                             screen.height());
     }
     Recorder recorder(*services.accessibility);
-    recording.error = recorder.record(application, 0, recording.tree.application);
+    recording.error = recorder.record(application, recording.tree.application);
     // The root read succeeded, but a walk that stopped partway still reports an error, so the
     // partial tree is not taken for the whole.
     if (recording.error == platform::kAXErrorSuccess) recording.error = recorder.stopped;
